The two histogram panels are hard to read and risky to change where they are described. Each panel starts from a row of bare numbers whose meaning depends on their position. The facts about one duration class (its members, its bar colour and its nominal width) sit in separate lists that match only by index. Adding or reordering a class means keeping those lists in step by eye. Each panel value should say what it is, and everything about a class should stand together. The drawn display must stay exactly as it is.

I start with how a panel is described. markPanel opens with `Panel panel{110, 1, 4, 9, 10, "MARK RATIO", ...}` and spacePanel with `Panel panel{270, 11, 14, 19, 20, "SPACE RATIO", ...}`. The first five values are all int: a baseline and four text rows. Swapping two of them still compiles and only moves a label or the whole panel on the screen. To check the values, I have to hold the member order of Panel in my head and count along.

The second awkward point is the set of parallel lists. Panel has classes, colours and nominals, and element i of each one describes the same class. Nothing in the type says so. The members come from markClasses(input) or spaceClasses(input), while the colours and nominal widths are written out in both branches of each builder. If one list grows and another does not, the compiler stays silent.

The use of these lists shows the cost. drawBars takes a std::size_t index and looks it up twice, once in panel.classes and once in panel.colours. If colours were shorter than classes, that second lookup would read past the end of a vector. The lists agree in length today, so this is a weakness of the form and not a wrong picture. The length of the member spans is probably settled by the code form in a helper, which puts one more place between the three lists.

The space panel is where index matching is least obvious. In International code its colours are 1, 2 and 4, so the third class has colour 4 and not 3. HistogramInput orders those classes as element space, letter space, word space, while American code has four, with the element long space second. A reader who wants the colour of the word space has to count in one list and then count again in another. That is exactly the lookup that a record per class answers directly.

So I introduce a small struct, PanelClass, holding the ClassMembers, the colour and the nominal width. Panel then keeps one vector of these in place of the three lists. The boundaries stay a separate vector, because a boundary lies between two classes and belongs to neither. There is one boundary fewer than there are classes, so pushing them into the same record would need an empty value for the last class.

For the builders I use designated initializers. The file already relies on std::span, so it is C++20 and they are available. The fields must appear in declaration order, and the compiler enforces that. I name classes and boundaries as explicitly empty in the initializer, just as the present code passes empty braces for the lists it fills afterwards. This also avoids a possible missing-initializer warning on some compilers. The branch on codeForm then assigns both vectors, as it does now.

I considered keeping the lists and only adding a check that their sizes match. That would catch a slip at run time, but the builders would be no easier to read. Another way is to put colour and nominal width into ClassMembers itself. That type belongs to the header, however, and describes what the statistics found, whereas a screen colour is a drawing matter. Keeping the pairing local to the panel leaves HistogramInput as its callers fill it today.

The drawing functions follow from the new record. drawBars takes a const PanelClass& instead of an index, reads the count from cls.members and passes cls.colour to plotVisible. drawLinesAndMarkers walks panel.classes and reads cls.nominal. The product keeps its order, h times the nominal width times w times the factor, so the float rounding cannot shift. The loop visits the classes in the order in which nominals lists them, so the markers are plotted in the same sequence too.

Drawing order matters, because later pixels cover earlier ones. drawHistogram draws the bars of the first class, then the lines and markers, then the bars of the remaining classes. I keep that by drawing panel.classes.front() first and walking a subspan from position 1 afterwards. The early return for an empty list stays ahead of both, so front() and subspan(1) are always valid. With a single class the subspan is simply empty, just as the indexed loop from 1 would not run.

Here is an example with International spaces, farnsworth 2 and a wordSpace width of 7. Today the word space is spaceClasses element 2, its colour is colours[2], which is 4, and its nominal width is nominals[2], which is 14. If h times w is 20, the markers stand at x 224 and 350, from the factors 0.8 and 1.25. With the new record, the third entry holds the same members, colour 4 and 2 times 7, so the markers stand at 224 and 350 again.

The bars of that class work out the same way. Suppose maxPercent is 50, the class count is 4 and two members share one duration. Then fullShare is 200, the height is 200 times 2/4, which is 100, and y runs from 1 to 100 in colour 4, both before and after. A class with count 0 or less still returns before anything is plotted, while its markers are still drawn, because they depend only on the nominal width. Members are now copied into the panel, which costs three ints per class and removes a reference into the input.

Since no result changes, the existing tests should pass untouched. What a test should pin down is the pairing: the International word space bar in colour 4, the American letter space bar in colour 3, and markers at 0.8 and 1.25 of each nominal width. A case where a boundary line crosses a bar of the first class and one of a later class would also fix the drawing order. The rows and baselines of both panels deserve a check against the picture, because those are the numbers I move from positions to names.

@@ -21,6 +21,13 @@
 constexpr int markerColour = 5;
 constexpr int traceColour = 3;
 constexpr int textColour = 7;
+
+// One class of a panel: its members, the colour of its bars and its nominal width.
+struct PanelClass {
+  ClassMembers members;
+  int colour = 0;
+  float nominal = 0;  // in elements
+};
 
 // One histogram panel: where it stands on the screen and what it shows.
 struct Panel {
@@ -31,10 +38,8 @@
   int titleRow = 0;
   const char* title = "";
   std::span<const int> durations;
-  std::span<const ClassMembers> classes;
-  std::vector<int> colours;
-  std::vector<float> boundaries;  // in elements
-  std::vector<float> nominals;    // in elements
+  std::vector<PanelClass> classes;
+  std::vector<float> boundaries;  // between neighbouring classes, in elements
 };
 
 // Points beyond the viewport are never drawn; skipping them here also keeps far-off
@@ -90,15 +95,27 @@
 Panel markPanel(const HistogramInput& input) {
   const morse::Boundaries& b = input.boundaries;
   const morse::UnitWidths& w = input.widths;
-  Panel panel{110, 1, 4, 9, 10, "MARK RATIO", input.marks, markClasses(input), {}, {}, {}};
+  Panel panel{
+      .baseline = 110,
+      .fullLabelRow = 1,
+      .halfLabelRow = 4,
+      .ratioLabelRow = 9,
+      .titleRow = 10,
+      .title = "MARK RATIO",
+      .durations = input.marks,
+      .classes = {},
+      .boundaries = {},
+  };
   if (input.codeForm == morse::CodeForm::American) {
-    panel.colours = {1, 2, 3, 4};
+    panel.classes = {{.members = input.markClasses[0], .colour = 1, .nominal = w.dot},
+                     {.members = input.markClasses[1], .colour = 2, .nominal = w.dash},
+                     {.members = input.markClasses[2], .colour = 3, .nominal = w.longDash},
+                     {.members = input.markClasses[3], .colour = 4, .nominal = w.longestDash}};
     panel.boundaries = {b.dotDash.value, b.dashLongDash.value, b.longDashLongestDash.value};
-    panel.nominals = {w.dot, w.dash, w.longDash, w.longestDash};
   } else {
-    panel.colours = {1, 2};
+    panel.classes = {{.members = input.markClasses[0], .colour = 1, .nominal = w.dot},
+                     {.members = input.markClasses[1], .colour = 2, .nominal = w.dash}};
     panel.boundaries = {b.dotDash.value};
-    panel.nominals = {w.dot, w.dash};
   }
   return panel;
 }
@@ -107,16 +124,29 @@
   const morse::Boundaries& b = input.boundaries;
   const morse::UnitWidths& w = input.widths;
   const float f = input.farnsworth;
-  Panel panel{270, 11, 14, 19, 20, "SPACE RATIO", input.spaces, spaceClasses(input), {}, {}, {}};
+  Panel panel{
+      .baseline = 270,
+      .fullLabelRow = 11,
+      .halfLabelRow = 14,
+      .ratioLabelRow = 19,
+      .titleRow = 20,
+      .title = "SPACE RATIO",
+      .durations = input.spaces,
+      .classes = {},
+      .boundaries = {},
+  };
   if (input.codeForm == morse::CodeForm::American) {
-    panel.colours = {1, 2, 3, 4};
+    panel.classes = {{.members = input.spaceClasses[0], .colour = 1, .nominal = w.elementSpace},
+                     {.members = input.spaceClasses[1], .colour = 2, .nominal = w.elementLongSpace},
+                     {.members = input.spaceClasses[2], .colour = 3, .nominal = f * w.letterSpace},
+                     {.members = input.spaceClasses[3], .colour = 4, .nominal = f * w.wordSpace}};
     panel.boundaries = {b.elementSpaceElementLongSpace.value, b.farnsworthLetterSpace.value,
                         b.farnsworthWordSpace.value};
-    panel.nominals = {w.elementSpace, w.elementLongSpace, f * w.letterSpace, f * w.wordSpace};
   } else {
-    panel.colours = {1, 2, 4};
+    panel.classes = {{.members = input.spaceClasses[0], .colour = 1, .nominal = w.elementSpace},
+                     {.members = input.spaceClasses[1], .colour = 2, .nominal = f * w.letterSpace},
+                     {.members = input.spaceClasses[2], .colour = 4, .nominal = f * w.wordSpace}};
     panel.boundaries = {b.farnsworthLetterSpace.value, b.farnsworthWordSpace.value};
-    panel.nominals = {w.elementSpace, f * w.letterSpace, f * w.wordSpace};
   }
   return panel;
 }
@@ -183,17 +213,16 @@
   return x1;
 }
 
-void drawBars(Console& console, const Panel& panel, std::size_t index, const DisplayScale& scale, float h) {
-  const ClassMembers& cls = panel.classes[index];
-  if (cls.count <= 0) return;
-  const int colour = panel.colours[index];
+void drawBars(Console& console, const Panel& panel, const PanelClass& cls, const DisplayScale& scale, float h) {
+  const int count = cls.members.count;
+  if (count <= 0) return;
   const float fullShare = 10000 / scale.maxPercent;
   // A bar taller than its baseline runs off the top of the viewport; it stops there.
   const auto baseline = static_cast<float>(panel.baseline);
-  forEachGroup(members(panel.durations, cls), [&](int d, int g) {
-    const float height = fullShare * (static_cast<float>(g) / static_cast<float>(cls.count));
+  forEachGroup(members(panel.durations, cls.members), [&](int d, int g) {
+    const float height = fullShare * (static_cast<float>(g) / static_cast<float>(count));
     const float x = h * static_cast<float>(d);
-    for (float y = 1; y <= height && y <= baseline; ++y) plotVisible(console, x, baseline - y, colour);
+    for (float y = 1; y <= height && y <= baseline; ++y) plotVisible(console, x, baseline - y, cls.colour);
   });
 }
 
@@ -203,9 +232,9 @@
     const float x = h * boundary * w;
     for (int y = 1; y <= 96; y += 5) plotVisible(console, x, b - static_cast<float>(y), gridColour);
   }
-  for (float nominal : panel.nominals) {
+  for (const PanelClass& cls : panel.classes) {
     for (float factor : {0.8f, 1.25f}) {
-      const float x = h * nominal * w * factor;
+      const float x = h * cls.nominal * w * factor;
       for (int y = 1; y <= 41; y += 10) plotVisible(console, x, b - static_cast<float>(y), markerColour);
     }
   }
@@ -213,9 +242,9 @@
 
 void drawHistogram(Console& console, const Panel& panel, const DisplayScale& scale, float h, float w) {
   if (panel.classes.empty()) return;
-  drawBars(console, panel, 0, scale, h);
+  drawBars(console, panel, panel.classes.front(), scale, h);
   drawLinesAndMarkers(console, panel, h, w);
-  for (std::size_t i = 1; i < panel.classes.size(); ++i) drawBars(console, panel, i, scale, h);
+  for (const PanelClass& cls : std::span(panel.classes).subspan(1)) drawBars(console, panel, cls, scale, h);
 }
 
 void drawEdge(Console& console, float x, float b, bool rising) {
